Every symbol in the icon set is painted in one flat white, so a part that matters less looks as strong as the part that carries the meaning. It hurts most in the sound-off and music-off symbols, where the silenced speaker and notes are as bright as the mark crossing them out.

Please give the symbols a weaker second tone. Use it for the silenced speaker and notes, the far sound wave in sound-on, the bulb's screw base, the lock's shackle and the camera's lens. The weaker parts must still tint cleanly. Outlines stay as they are, and the remaining symbols must look exactly as before.

The helper `icon` takes one `Shape`, paints its shadow, fills it with opaque white and wraps the picture as a sprite. By the time a symbol reaches it, all of its parts have been joined into one outline. No symbol can therefore say that one part matters less than another.

The off symbols suffer most. `sound_off_icon` passes `speaker().united(cross({67, 48}, 11, 4.5f))`, so the speaker and the cross come out in the same white. `music_off_icon` cuts a gap around its slash and then joins the slash back in, so only that gap separates the mark from the notes. In both pictures the thing that is switched off is as bright as the sign saying so.

I want a second form of `icon` that takes a strong part and a faint part, while the one-argument form stays for symbols that need a single tone. Both tones are white and differ only in opacity. The symbols are meant to be tinted, and a grey part would take a tint as a darker colour, whereas half-transparent white takes the same tint and lets the button show through.

The shadow makes this less simple than a second fill. It is painted first at opacity 0.3, and today opaque white hides it under the glyph. White at opacity 0.5 over the full shadow would give an alpha of 0.5 + 0.5 × 0.3 = 0.65 and a straight red value of about 0.5 / 0.65 = 0.77. That is a dirty grey, and no tint can make it clean again.

So the shadow has to go from under the faint part before that part is filled. `Canvas::erase` does this, including partial clearing along the anti-aliased edge. After it, the inside of a faint part is plain white with alpha 0.5. The shadow still shows outside the part, mostly below it, as it does for the strong parts.

I also considered cutting the faint shape out of the shadow's shape before the soft fill. That fill fades over 3.5 pixels on either side of its edge, so the cut would be blurred too: some shadow would leak into the faint part and a pale rim would appear around it. Erasing afterwards follows the part's own sharp edge, so it is the better choice.

Both parts share one shadow, made from their union. Two separate shadows would add up wherever they overlap, and that area would look darker than the rest. The union also gives each two-tone symbol the same silhouette as today, so its shadow is painted from the same outline.

The order of the remaining steps matters. The erase and the faint fill come before the strong fill, because erasing later could punch a hole in a strong part. It also lets a faint part run underneath a strong one. The camera's lens starts at x = 62 before it is grown, while the body ends at 64, and the lock's shackle likewise runs into the lock's body. On a body-edge pixel that is half covered and lies over the faint part, alpha becomes 0.5 + 0.5 × 0.5 = 0.75, which lies between the two tones, so no see-through seam appears.

For the choice of faint parts I follow one rule: a faint part is either switched off or a detail that the symbol can spare. The speaker in sound-off and the notes in music-off are switched off. The bulb's screw base, the lock's shackle and the camera's lens are details beside a main body. The far wave in sound-on fits as well, since sound weakens with distance, while the speaker and the near wave keep their full strength.

Two examples show the effect. In the sound-off symbol the pixel around (35, 48) lies well inside the speaker and is opaque white at present. With the second tone it is white at an alpha of 0.5, about 127 or 128 as a byte. The pixel around (67, 48), at the centre of the cross, is opaque white before and after. In sound-on the speaker pixel at (35, 48) also stays opaque, so the two states now differ in the speaker itself as well as in the sign beside it.

The geometry stays put. The cross, the slash and its gap of 4, both waves, the lens and the play triangle keep their coordinates and widths. In the camera, the triangle now has to be cut from the body alone. Its corners reach x = 50 before it is grown by 1.5, and the lens starts about 8 pixels further right even after growing by 2.5, so cutting the body alone leaves the same hole. The keyhole is likewise cut from the lock's body alone, and it sits between the shackle's two legs.

To keep the two forms of `icon` from drifting apart, I move the shadow call and the sprite wrapping into small helpers that both of them use. The one-argument form still makes the same soft fill, the same white fill and the same wrapping with the same values in the same order. A single-tone symbol should therefore produce identical bytes. The file's opening comment mentions only one outline, so it needs a sentence about the second part.

The value 0.5 is a matter of judgement. Much lower, and the speaker could vanish on a light button; much higher, and the two tones would look like one. Buttons that fade when disabled probably multiply their own alpha on top of it, so it is worth checking the off symbols in that state. A named constant, `kFaint`, keeps this adjustment in one place.

A test should sample pixels well inside a part rather than on an edge. In sound-off, the speaker should have an alpha near 128 with all three colour channels at 255, which also proves that no shadow is left underneath, and the centre of the cross should have an alpha of 255. In the lock, the top of the shackle around (48, 23) should be half transparent and the body opaque. A single-tone symbol such as `check_icon` should match its earlier picture byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Builds button symbols by joining and cutting shapes on a 96-pixel grid, then passes the finished
- * outline to one helper that paints shadow and glyph and wraps the picture as a sprite.
+ * outline to one helper that paints shadow and glyph and wraps the picture as a sprite. A symbol
+ * may also be passed in two parts, the second of which is painted fainter: a part that is switched
+ * off, or a detail that the symbol can spare.
  * Coordinates are picture pixels with y counting downward, while angles run counter-clockwise as
  * seen. A cut affects just what has been joined so far, so a hole comes after the parts it passes
  * through. No state is kept between calls.
@@ -26,14 +28,42 @@
 constexpr int kSize = 96;
 constexpr float kStroke = 6.0f;  // half the width of every line, so the set matches
 
+// Opacity of a symbol's faint part: low enough to step back behind the rest, high enough to be
+// recognised on a light button.
+constexpr float kFaint = 0.5f;
+
+// The shadow goes first so the white glyph covers it; moved 3 pixels down, it shows mostly below.
+// A glyph must leave room there for the shift and the blur, or the shadow is cut off at the
+// picture's edge.
+void paint_shadow(Canvas& canvas, const Shape& glyph) {
+  canvas.soft_fill(glyph.moved({0, 3}), Paint::solid(Color(0, 0, 0.05f, 1)), 3.5f, 0.3f);
+}
+
+SpriteArt wrapped(const Canvas& canvas) {
+  return {canvas.to_image(), 0.5f, 0.5f, kPpu, 0};
+}
+
+// A symbol in one tone.
 SpriteArt icon(const Shape& glyph) {
   Canvas canvas(kSize, kSize);
-  // The shadow goes first so the white glyph covers it; moved 3 pixels down, it shows mostly
-  // below. A glyph must leave room there for the shift and the blur, or the shadow is cut off at
-  // the picture's edge.
-  canvas.soft_fill(glyph.moved({0, 3}), Paint::solid(Color(0, 0, 0.05f, 1)), 3.5f, 0.3f);
+  paint_shadow(canvas, glyph);
   canvas.fill(glyph, Paint::solid(Color::white()));
-  return {canvas.to_image(), 0.5f, 0.5f, kPpu, 0};
+  return wrapped(canvas);
+}
+
+// A symbol in two tones. Both are white and differ in opacity alone, so a tint colours them alike.
+// The parts may overlap: `strong` is painted last and hides what lies under it.
+SpriteArt icon(const Shape& strong, const Shape& faint) {
+  Canvas canvas(kSize, kSize);
+  const Paint white = Paint::solid(Color::white());
+  // One shadow for both parts; two would add up to a darker patch where they overlap.
+  paint_shadow(canvas, strong.united(faint));
+  // Unlike the strong part, the faint one would let the shadow under it through and turn grey,
+  // which no tint can undo. Erasing has to come before the strong part is there to be damaged.
+  canvas.erase(faint);
+  canvas.fill(faint, white, kFaint);
+  canvas.fill(strong, white);
+  return wrapped(canvas);
 }
 
 // A rounded triangle whose tip is `length` ahead of `base` along the angle `deg`.
@@ -111,7 +141,9 @@
       Shape::circle({48, 38}, 22).united(Shape::polygon({{34, 50}, {62, 50}, {57, 64}, {39, 64}}));
   const Shape base =
       Shape::rounded_rect({48, 71}, {10, 3}, 3).united(Shape::rounded_rect({48, 79}, {7, 3}, 3));
-  return icon(glass.united(base));
+  // The glass is what gives the light, so the base steps back. They don't touch: the neck ends at
+  // 64 and the base begins at 68.
+  return icon(glass, base);
 }
 
 SpriteArt restart_icon() {
@@ -160,12 +192,18 @@
 
 SpriteArt sound_on_icon() {
   const Vec2 source(45, 48);
-  const Shape waves =
-      Shape::arc(source, 14, -48, 48, 4.5f).united(Shape::arc(source, 27, -50, 50, 4.5f));
-  return icon(speaker().united(waves));
-}
-
-SpriteArt sound_off_icon() { return icon(speaker().united(cross({67, 48}, 11, 4.5f))); }
+  const Shape near_wave = Shape::arc(source, 14, -48, 48, 4.5f);
+  // Sound weakens on its way, so the far wave is the faint one.
+  const Shape far_wave = Shape::arc(source, 27, -50, 50, 4.5f);
+  return icon(speaker().united(near_wave), far_wave);
+}
+
+// The speaker stands where it does in the sound-on symbol, but faint, so the two states differ in
+// the speaker itself and not just in the sign beside it.
+SpriteArt sound_off_icon() {
+  const Shape mark = cross({67, 48}, 11, 4.5f);
+  return icon(mark, speaker());
+}
 
 SpriteArt gear_icon() {
   Shape wheel = Shape::circle({48, 48}, 24);
@@ -193,8 +231,10 @@
 
 SpriteArt music_off_icon() {
   const Shape slash = Shape::capsule({16, 16}, {80, 80}, 4.5f);
-  // The notes are cut away around the slash so it reads as crossing them.
-  return icon(note_pair().minus(slash.grown(4)).united(slash));
+  // The notes are cut away around the slash so it reads as crossing them, and they are faint
+  // since they are what is switched off.
+  const Shape notes = note_pair().minus(slash.grown(4));
+  return icon(slash, notes);
 }
 
 SpriteArt lock_icon() {
@@ -204,7 +244,9 @@
   const Shape body = Shape::rounded_rect({48, 64}, {26, 20}, 7);
   const Shape keyhole =
       Shape::circle({48, 60}, 6).united(Shape::rounded_rect({48, 68}, {2.5f, 8}, 2));
-  return icon(shackle.united(body).minus(keyhole));
+  // The shackle's legs run on behind the body, which hides their ends. The keyhole lies between
+  // the legs, so cutting it from the body is enough.
+  return icon(body.minus(keyhole), shackle);
 }
 
 SpriteArt check_icon() {
@@ -216,9 +258,12 @@
 SpriteArt star_icon() { return icon(Shape::star({48, 51}, 5, 36, 15, 90).grown(2.5f)); }
 
 SpriteArt video_icon() {
-  const Shape camera = Shape::rounded_rect({40, 48}, {24, 19}, 6)
-                           .united(Shape::polygon({{62, 48}, {82, 33}, {82, 63}}).grown(2.5f));
-  return icon(camera.minus(Shape::polygon({{34, 38}, {34, 58}, {50, 48}}).grown(1.5f)));
+  const Shape body = Shape::rounded_rect({40, 48}, {24, 19}, 6);
+  const Shape play = Shape::polygon({{34, 38}, {34, 58}, {50, 48}}).grown(1.5f);
+  // The lens begins inside the body, which ends at 64 and is painted over it, so the two tones
+  // meet along the body's edge without a gap.
+  const Shape lens = Shape::polygon({{62, 48}, {82, 33}, {82, 63}}).grown(2.5f);
+  return icon(body.minus(play), lens);
 }
 
 }  // namespace content
